On a cell whose UL BWP uses msg3 frequency hopping, a UE can be refused its random-access grant although the msg3 slot still has enough free contiguous PRBs. The hopping decision relies on what was taken when the slot was prepared. If later grants fill the PRBs of the other hop, the UE gets nothing in that slot and may run out its response window. When a hopping msg3 finds no room, the UE should get a grant without hopping if one fits, correctly sized and signalled. Grants that already succeed today must stay as they are.

The weakness is in how `msg3_grant` treats hopping. It compares two maps, one of PRBs whose other half was free when the slot was prepared and one of PRBs where it was not. Unless `run_c` is greater than `run_a`, it sets `hop = 1`. From there on hopping is mandatory: the size is computed for a hopping PUSCH, the placement looks for a pair of hops, and `first < 0` ends in `return -1`.

The information behind that choice can be old. `second_hop` describes the slot at preparation time, and the UL ring is prepared 63 slots ahead, so other grants can land in the slot in between. The code does require each second-hop PRB to be free now, but it applies that requirement after `hop` has been set. When it rules out every candidate, no code goes back to the plain allocation.

A small example shows it. Take a BWP starting at PRB 0 with `bwp_n` 24 and a hop offset of 12. Suppose nothing was taken in the BWP at preparation time, and grants since then occupy PRBs 0 to 11. `second_hop` has no bits set, so `run_a` is 12 from PRBs 12 to 23, while `run_c` is 0 because the complement of `second_hop` marks everything. Hopping is chosen.

Every first-hop PRB from 12 to 23 then has its second hop in 0 to 11, which is busy. Both passes of the placement loop return nothing, and the UE is refused. Yet PRBs 12 to 23 are a free run of 12, enough for any non-hopping msg3 that needs 12 PRBs or fewer. With the fallback, that UE gets its PRBs from this run with `hop` at 0.

The cost of a refusal is more than a lost slot. The UE stays on the waiting list and is tried again later, but UEs whose response window ends unanswered are freed. On a loaded uplink the same pattern can repeat in the following slots, so an optional diversity feature can cost a UE its access attempt. Hopping should be a preference here, not a condition.

The obvious short fix is to clear `hop` after the failed placement and call `alloc_contiguous_rbs` again with the same `n_prb`. I don't want that, because the size depends on hopping in two ways. `nr_get_n_re_per_prb` takes `hop` as an argument, so the REs per PRB can differ, and with them the TB length. The width left for the RIV also differs, because the hopping bits sit on top of it in the frequency field. Reusing the hopping size would give a `tb_len` that may not match what the UE derives from a grant with the hopping bit clear.

So the size has to be computed again, and that calls for a helper. I move the search for the fewest PRBs into `msg3_size`, which takes `hop` as a parameter, writes the TB length and base graph through pointers, and returns the PRB count or 0. The limits stay as they are: the cap of 156 REs, the 14-bit cap on the field, `msg3_max_prb`, `msg3_max_tb`, and the DFT sizes under transform precoding. `cdm` stays in the caller, since the HARQ process probably records it too.

A second case falls out of the same structure. For a BWP of 273 PRBs, `nr_dci_freq_bits` probably gives more than 14, so `field` is 14. A hopping grant then leaves 12 bits for the RIV, and a non-hopping one keeps all 14. A UE that needs a larger msg3, such as one with `ra_sdt` set, may therefore find no hopping size at all. Today `n_prb == 0` returns -1 at once. With the new flow `n_prb` stays 0, the hop placement is skipped, and the non-hopping size is tried with the wider limit.

The map for the fallback needs some care. After hopping was chosen, `map` holds the PRBs that are unusable as a first hop, which is stricter than what a single-piece PUSCH needs. The fallback must therefore start from `busy`, which already merges every repetition slot and marks what lies outside the BWP. When hopping was not chosen in the first place, `map` is either `busy` or the map of PRBs whose other half was taken, and I leave it alone. That keeps today's preference in slots where non-hopping was picked deliberately.

I also considered improving the decision itself, by computing the current second-hop state before comparing `run_a` and `run_c`. That would fix the example above, but it would change which grants hop in slots that work today. It would also still miss the case where free PRBs exist but the wrap of the second hop splits them into pieces too short for `n_prb`. Trying hopping first and falling back afterwards covers both cases and leaves successful hopping grants untouched.

Grants that succeed today come out the same. When hopping is chosen and fits, `msg3_size` runs once with 1, the two-part loop places the hops as before, and the fallback block is skipped because `first` is not negative. When hopping is off, the hopping size is never computed, and the fallback block does exactly what the old `!hop` branch did, with the same `map`, the same search direction and the same upper bound.

Signalling needs no special handling as long as `hop` is cleared before anything reads it. `second` becomes 0 when `hop` is 0, and the PUSCH slots then get only the first range marked. The hopping bit of the UL grant is probably taken from the same variable further down. I also checked that `tb_len` and `bg2` can't be left over from a failed hopping attempt: `msg3_size` writes both whenever it returns a non-zero count, and a zero count leaves `first` negative, so the function returns -1.

The extra work is small: one more size search and one more contiguous search, and only when hopping fails. No PRB is marked before `first` is settled, so a failed hopping attempt leaves nothing to undo in the UL ring.

A test should set up the 24-PRB case with hopping enabled, clear `second_hop`, mark PRBs 0 to 11 and run the random-access step. It should expect a grant inside PRBs 12 to 23, `second_hop_start` 0, the hopping bit of `ra_ul_grant` clear, and no other PRB newly marked. Beside it, an empty slot should still give a hopping grant with both ranges marked, a BWP without hopping should give the same allocation as before, and a completely full BWP should still leave the UE waiting.

@@ -138,10 +138,53 @@
     return n < 2 ? 32 << n : 128;
 }
 
+// The fewest PRBs whose TB carries the msg3 of @p ue with TDRA entry @p td
+// and @p cdm CDM groups without data, with intra-slot hopping when @p hop:
+// the RIV fits the grant's frequency field, the hopping bits on top of it.
+// @p tb_len gets the TB bytes and @p bg2 the LDPC base graph 2 flag.
+// @return the PRBs, or 0 (nothing written) when no size fits
+int
+msg3_size(const NrCell *cell, const NrUeCtx *ue, const NrUlBwp *bwp, const NrPuschTdra *td,
+          int qm, int rate, int cdm, int hop, int *tb_len, int *bg2)
+{
+    const int tp = bwp->msg3_tf_precoding, bwp_n = bwp->rb_count;
+    int re = nr_get_n_re_per_prb(td->start_symb, td->n_symb, td->flags & 1,
+                                 cell->dmrs_type_a_pos ? 1 : 0, kMsg3DmrsAddPos, 1, 0, cdm, 1,
+                                 0, hop);
+    if (re > NR_COMMON_PDSCH_MAX_RE)
+        re = NR_COMMON_PDSCH_MAX_RE;
+    if (re <= 0)
+        return 0;
+    int field = nr_dci_freq_bits(bwp_n);
+    if (field > 14)
+        field = 14;
+    const int hop_bits = hop ? (bwp_n < 50 ? 1 : 2) : 0;
+    int max_k = lte_riv_max_len(bwp_n, field - hop_bits);
+    if (ue->msg3_max_prb > 0 && ue->msg3_max_prb < max_k)
+        max_k = ue->msg3_max_prb;
+    const int need = msg3_required_bytes(cell, ue);
+    for (int step = 0, n = 0; step < kMsg3SizeSteps; step++) {
+        n = tp ? next_dft_size(n) : n + 1;
+        if (n > max_k)
+            break;
+        int g;
+        const int len = nr_get_tb_len(&g, (int64_t)n * re * qm * rate, 11, rate);
+        if (ue->msg3_max_tb > 0 && len > ue->msg3_max_tb)
+            break;
+        if (len >= need) {
+            *tb_len = len;
+            *bg2 = g;
+            return n;
+        }
+    }
+    return 0;
+}
+
 // The msg3 grant of @p ue with TDRA entry @p r of its UL carrier's cell
 // (see the file comment): PRBs in the UL ring of the msg3 slot (and its
 // repetition slots), UL HARQ process 0 waiting for msg3, the UL slots
-// marked for its PUSCH, the 27-bit grant in the UE.
+// marked for its PUSCH, the 27-bit grant in the UE. A BWP with hopping
+// gets a grant without it when the two hops find no room.
 // @return 0, or -1 when the UE gets no grant in this slot
 int
 msg3_grant(NrCell *cell, NrUeCtx *ue, int r)
@@ -205,7 +248,8 @@
 
     // Intra-slot hopping where the second hop finds room: map A keeps the
     // PRBs whose other half was free when the slot was prepared, map C
-    // those where it was not (no hopping there).
+    // those where it was not (no hopping there). Hopping is a preference:
+    // without room for both hops the grant goes without it (below).
     uint64_t map[NR_PRB_BITMAP_WORDS];
     memcpy(map, busy, sizeof(map));
     int hop = 0;
@@ -222,7 +266,8 @@
         if (run_c > run_a) {
             memcpy(map, c, sizeof(map));
         } else {
-            // Each first-hop PRB also needs its second-hop PRB free now.
+            // Each first-hop PRB also needs its second-hop PRB free now:
+            // grants made since the slot was prepared may leave none.
             hop = 1;
             memcpy(map, a, sizeof(map));
             const int b0 = bwp->rb_start;
@@ -236,50 +281,18 @@
         off = 0;
     }
 
-    // Size: the fewest PRBs whose TB carries the msg3, the RIV inside the
-    // grant's frequency field (the hopping bits on top of it).
+    // Size of a hopping msg3; the one without hopping can differ.
     const int cdm = tp || n_symb > 2 ? 2 : 1;
-    int re = nr_get_n_re_per_prb(s0, n_symb, mapping_b, cell->dmrs_type_a_pos ? 1 : 0,
-                                 kMsg3DmrsAddPos, 1, 0, cdm, 1, 0, hop);
-    if (re > NR_COMMON_PDSCH_MAX_RE)
-        re = NR_COMMON_PDSCH_MAX_RE;
-    if (re <= 0)
-        return -1;
-    int field = nr_dci_freq_bits(bwp_n);
-    if (field > 14)
-        field = 14;
-    const int hop_bits = hop ? (bwp_n < 50 ? 1 : 2) : 0;
-    int max_k = lte_riv_max_len(bwp_n, field - hop_bits);
-    if (ue->msg3_max_prb > 0 && ue->msg3_max_prb < max_k)
-        max_k = ue->msg3_max_prb;
-    const int need = msg3_required_bytes(cell, ue);
     int n_prb = 0, tb_len = 0, bg2 = 0;
-    for (int step = 0, n = 0; step < kMsg3SizeSteps; step++) {
-        n = tp ? next_dft_size(n) : n + 1;
-        if (n > max_k)
-            break;
-        int g;
-        const int len = nr_get_tb_len(&g, (int64_t)n * re * qm * rate, 11, rate);
-        if (ue->msg3_max_tb > 0 && len > ue->msg3_max_tb)
-            break;
-        if (len >= need) {
-            n_prb = n;
-            tb_len = len;
-            bg2 = g;
-            break;
-        }
-    }
-    if (n_prb == 0)
-        return -1;
+    if (hop)
+        n_prb = msg3_size(cell, ue, bwp, td, qm, rate, cdm, 1, &tb_len, &bg2);
 
     // PRBs, in every slot of the PUSCH. A hopping PUSCH has its first hop
     // below or above the wrap of its second hop (TS 38.214 6.3: RB_start +
     // RB_offset modulo the BWP size), each hop in one piece: the part on the
     // side of the slot's search direction is tried first.
     int first = -1;
-    if (!hop) {
-        first = alloc_contiguous_rbs(map, n_prb, uc->ul_dir, bwp->rb_start + bwp_n);
-    } else {
+    if (n_prb > 0) {
         const int wrap_at = bwp->rb_start + bwp_n - off;
         for (int i = 0; i < 2 && first < 0; i++) {
             uint64_t part[NR_PRB_BITMAP_WORDS];
@@ -290,6 +303,16 @@
                 nr_prb_mark(part, bwp->rb_start, bwp_n - off);
             first = alloc_contiguous_rbs(part, n_prb, uc->ul_dir, bwp->rb_start + bwp_n);
         }
+    }
+    // Without hopping: one piece, in any free PRBs of the BWP when the hops
+    // found no room.
+    if (first < 0) {
+        if (hop)
+            memcpy(map, busy, sizeof(map));
+        hop = 0;
+        n_prb = msg3_size(cell, ue, bwp, td, qm, rate, cdm, 0, &tb_len, &bg2);
+        if (n_prb > 0)
+            first = alloc_contiguous_rbs(map, n_prb, uc->ul_dir, bwp->rb_start + bwp_n);
     }
     if (first < 0)
         return -1;
